The schedule tests handle a service or a run that has gone wrong badly. If veltra serve does not start or ends midway, a test carries on against nothing, and a wait can last its full two minutes. The same happens when a run has already settled in a state the test does not want. A notify event read while it is still being written breaks the parse, and a missing answer to the bad schedule set is dereferenced. These situations should end promptly with a failure that says what happened, and a half-written event should simply be read again later. Existing checks must stay.

These tests drive a real service process and poll it, so the cases that matter are the ones where the thing being polled can no longer deliver. The helpers assume today that the service is alive and that a run not yet in the wanted state may still get there. When either assumption fails, the test is slow to end and the first message it prints is rarely the useful one.

The first gap is in `start_with`. It calls `start` and returns, whatever happened. The fixture's `start` does assert that a port was reported, but a fatal assertion in a void function only leaves that function, so the test body goes on with `port_` at 0. Every later request then fails one by one. I want `start_with` to throw a `std::runtime_error` when `port_` is not positive. GoogleTest turns an exception from a test body into a failure and ends that test. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which repeats the same guard in every test and is easy to forget in the next one.

The second gap is in `read_log`. It passes `ended` to `read_line` and then ignores it. The fixture's wait for the listening line uses the same flag to stop early when the service has ended, so the information is reliable enough to act on. A service that crashes in the middle of a night therefore goes unnoticed here, although `read_log` is called on every turn of the polling loop. After draining the lines, `read_log` should throw if `ended` is set. Draining first matters, because the last lines before a crash are the ones worth reading.

That exception should carry the end of the log, so I add a small helper that joins the last 20 lines, or fewer when the log is shorter. `log_` is kept across restarts within a test, so the text can include lines of an earlier service; the wording says only that these are the log's last lines. The helper builds its text with `cat`, which the test support header provides for this purpose. Throwing from `read_log` also covers `logged`: a count of zero taken from a dead service would otherwise look like a clean log. A deliberate stop goes through `stop_service`, which resets `service_` and does not read the log, so it does not trigger the exception.

The third gap is in `wait_run`. It returns when the state is one of those asked for and otherwise sleeps 100 ms, up to `seconds * 10` times. With the default of 120 seconds that is 1200 turns. The journal counts running, verifying and retrying as the states of a run not yet settled, which leaves succeeded, gave_up and cancelled as final. If a run sits in a final state that the caller did not ask for, further polling cannot help.

Take a wait for `nightly` on `shop1` with the states `{"succeeded"}`, where the run comes back as `gave_up`. Under the present lines the `std::find` fails on each of the 1200 turns, and about two minutes later the failure says that the run never reached its state. Under the new lines the first answer showing `gave_up` leaves the loop, and the failure says that the run settled in another state, followed by the same dump of the run and its job. The wanted states are tested first, so a caller that lists `gave_up` still gets the run back without a failure. A run in `retrying` is still waited for, which the silent register test depends on.

For this outcome I keep `ADD_FAILURE` and the returned run instead of throwing. The service is still answering, and the caller's own expectations on the run can add detail. A dead service is different, because nothing after it in the test can mean anything.

The fourth gap is the reading of the events file. The notify command appends to it from another process while the test polls it, so `std::getline` can return the beginning of a line that is still being written. If the file ends in `{"register":"shop2","wh`, `Json::parse` throws today and the test fails, though nothing is wrong. The new check stops reading when the stream is at its end and the text is not valid JSON, and the next call reads the file afresh. I do not skip every last line without a newline, because a complete event there is still good. A malformed line that does end in a newline still reaches `Json::parse` and fails as it does now.

The last gap is the repeated request with the bad second line. Its result `bad` is dereferenced without a check, so a request that gets no answer leads to undefined behaviour. An `ASSERT_TRUE` on it closes that. I also expect status 400 there, since the table of cases probably sends the same two lines and expects that status; the message check for `line 2` then clearly belongs to a refusal.

No new test is needed. With a healthy service the added branches stay idle and the existing expectations are what they were. To verify the failure paths by hand, it is enough to start the service with a configuration it refuses, and to ask `wait_run` for a state that a settled run does not have.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <stdexcept>
 
 #include "archives.hpp"
 #include "faults.hpp"
@@ -56,6 +57,9 @@
         const auto config = work_.path() / "veltra.conf";
         std::ofstream(config) << lines;
         start({"--config", config.string()});
+        // start()'s own assertion ends only start(): without this the test
+        // would go on against no service.
+        if (port_ <= 0) throw std::runtime_error("veltra serve did not start");
     }
 
     void stop_service() {
@@ -64,10 +68,21 @@
         port_ = 0;
     }
 
-    // The service's log, read as it comes so that none of it is lost.
+    // The end of the log, for a failure's message.
+    std::string last_log_lines() const {
+        constexpr std::size_t kLines = 20;
+        std::string out = "the log's last lines:";
+        for (std::size_t i = log_.size() > kLines ? log_.size() - kLines : 0; i < log_.size(); ++i)
+            out += cat("\n  ", log_[i]);
+        return out;
+    }
+    // The service's log, read as it comes so that none of it is lost. Throws,
+    // which ends the test, once the service has ended by itself: nothing the
+    // test still waits for can come then.
     void read_log() {
         bool ended = false;
         while (auto line = service_->read_line(0, 8192, ended)) log_.push_back(*line);
+        if (ended) throw std::runtime_error(cat("the service ended by itself; ", last_log_lines()));
     }
     std::size_t logged(const std::string& text) {
         read_log();
@@ -82,19 +97,30 @@
             if (r["schedule"] == schedule && r["register"] == reg && r["slot"] == day) return r;
         return nullptr;
     }
-    // Waits until the run is in one of the states (else the last seen).
+    // Waits until the run is in one of the states (else the last seen). A run
+    // settled in another state stays in it, so the wait then fails at once.
     Json wait_run(const std::string& schedule, const std::string& reg, const std::string& day,
                   const std::vector<std::string>& states, int seconds = 120) {
+        const std::vector<std::string> settled = {"succeeded", "gave_up", "cancelled"};
+        const auto among = [](const std::vector<std::string>& set, const std::string& state) {
+            return std::find(set.begin(), set.end(), state) != set.end();
+        };
+        const char* why = "never reached its state";
         Json r;
         for (int i = 0; i < seconds * 10; ++i) {
             read_log();
             r = run_of(runs(), schedule, reg, day);
-            if (!r.is_null() && std::find(states.begin(), states.end(),
-                                          r["state"].get<std::string>()) != states.end())
-                return r;
+            if (!r.is_null()) {
+                const std::string state = r["state"].get<std::string>();
+                if (among(states, state)) return r;
+                if (among(settled, state)) {
+                    why = "settled in another state";
+                    break;
+                }
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        ADD_FAILURE() << schedule << " " << reg << " " << day << " never reached its state; last "
+        ADD_FAILURE() << schedule << " " << reg << " " << day << " " << why << "; last "
                       << r.dump() << "\nJOB "
                       << (r.is_null() || r["job"].is_null()
                               ? std::string()
@@ -298,6 +324,9 @@
         std::ifstream in(events);
         std::string line;
         while (std::getline(in, line)) {
+            // The notify command may still be writing the last line: the next
+            // call reads it whole.
+            if (in.eof() && !Json::accept(line)) break;
             const Json e = Json::parse(line);
             EXPECT_EQ(e["register"], "shop2") << line;
             by_what[e["what"].get<std::string>()].push_back(e);
@@ -355,6 +384,8 @@
     auto bad =
         c.put("/api/v1/schedules?confirm=1",
               "schedule a 22:00 backup\nschedule z 23:55 closure all\n", "text/plain", kChange);
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(bad->status, 400) << bad->body;
     EXPECT_NE(bad->body.find("line 2"), std::string::npos) << bad->body;
 
     stop_service();
